When the member picks so many pictures that their names do not fit the result buffer, the open-file dialog closes and nothing is added, exactly as if it had been cancelled. The dialog should come back with room for a much longer pick, and its title should say why it has returned. Cancelling, then or at first, must still give no pictures.

ChooseImageFiles treats every FALSE from GetOpenFileName alike and returns false. That is right for a cancel, but the dialog also returns FALSE when the result does not fit lpstrFile, and then CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The flags include OFN_ALLOWMULTISELECT and kNameBuffer is 4096 bytes, so a long pick can reach that limit. CImagePool::Prompts::ChooseFiles passes the bool straight on, so the pool cannot tell this failure from a cancel, and the member sees the dialog close with no effect.

Take the folder C:\Photos and 100 names of 45 characters. The result needs 10 bytes for the folder and its NUL, 100 times 46 for the names and one final NUL, which makes 4611 bytes. Today GetOpenFileName fails, the function returns false and no path is stored. With the change, the dialog opens a second time with a 65535-byte buffer, and the same pick yields 100 paths. How many of them the pool keeps is its own decision, since it holds at most ten pictures.

Starting with a larger buffer would be shorter, but a pick beyond that size would still fail silently. I could also read the needed size from the first two bytes of lpstrFile, but the member chooses again in the new dialog and may choose more, so an exact fit could fail at once. I therefore go straight to 65535, the largest size those two bytes can report. If even that is too small, the dialog simply returns until the names fit or the member cancels. The explanation goes into lpstrTitle, which keeps the false result free of a second meaning and needs no separate message box.

Reusing the request needs some care. The failed call leaves the needed size at the front of the buffer, and lpstrFile is also an input, so those bytes would be taken as a file name unless the buffer is zeroed again. lpstrFile must be set again because growing the vector can move its storage. first_folder must become true again, or the hook would skip the thumbnail view and the size for the second dialog. The parsing bounds must follow names.size() too: with the end still at 4096, the 89th name of the example, which starts at offset 4058, would be cut to 38 characters and the later ones lost. Any error other than FNERR_BUFFERTOOSMALL still returns false without another dialog.

A test should drive the dialog with a pick longer than 4096 bytes, check that a second dialog appears under the new title with an empty name box, repeat the pick and compare every path, especially the last. A second case should cancel the reopened dialog and expect false with an empty list. A third should cancel the first dialog and expect no second one.

@@ -17,9 +17,31 @@
 // A folder and name longer than this is no picture the member can have chosen.
 constexpr std::size_t kPathBytes = 1024;
 constexpr DWORD kNameBuffer = 4096;
+// The buffer once a pick did not fit: the largest size the dialog can report as needed.
+constexpr DWORD kLargestNameBuffer = 65535;
+// The title of a dialog that comes back because the picked names did not fit.
+constexpr char kChooseAgainTitle[] = "선택한 파일 이름이 너무 깁니다. 다시 선택해 주십시오.";
 
 // Set again by every dialog made: the first folder shown switches the view and the size.
 bool first_folder = true;
+
+// Shows the dialog, and shows it again with the largest buffer while the picked names do not
+// fit; false when it was cancelled or failed for another reason.
+bool RunDialog(OPENFILENAME& request, std::vector<char>& names)
+{
+    while (!GetOpenFileName(&request)) {
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+            return false;
+        // The failed call left the size needed in the first two bytes, which the next dialog
+        // would take for a name: the whole buffer is cleared.
+        names.assign(kLargestNameBuffer, '\0');
+        request.lpstrFile = names.data();
+        request.nMaxFile = kLargestNameBuffer;
+        request.lpstrTitle = kChooseAgainTitle;
+        first_folder = true;
+    }
+    return true;
+}
 
 INT_PTR HookProc(HWND hook, UINT message, WPARAM, LPARAM lparam)
 {
@@ -56,12 +78,12 @@
     request.lpstrDefExt = "jpg;bmp;gif";
     request.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ALLOWMULTISELECT;
     request.lpfnHook = HookProc;
-    if (!GetOpenFileName(&request))
+    if (!RunDialog(request, names))
         return false;
     const char* first = names.data();
-    const std::size_t first_length = strnlen(first, kNameBuffer);
+    const std::size_t first_length = strnlen(first, names.size());
     const char* next = first + first_length + 1;
-    if (first_length + 1 >= kNameBuffer || !*next) {
+    if (first_length + 1 >= names.size() || !*next) {
         if (first_length && first_length < kPathBytes)
             paths.emplace_back(first, first_length);
         return !paths.empty();
@@ -70,7 +92,7 @@
     std::string folder(first, first_length);
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
-    const char* end = names.data() + kNameBuffer;
+    const char* end = names.data() + names.size();
     while (next < end && *next) {
         const std::size_t length = strnlen(next, static_cast<std::size_t>(end - next));
         const std::string path = folder + std::string(next, length);
